A batch with many or long warnings makes the confirmation dialog grow with the warning text. That can push the action list, the script and the Apply and Cancel buttons off a small screen. The warning box should take only a limited height and let the user scroll through anything longer, by mouse or keyboard. A short warning should still be shown whole, with no scroll bar and no extra tab stop. Long action rows need the same care: the list should scroll smoothly, so that a row taller than the list can be read to its end.

The warnings are the part of this dialog a user must read before deciding, and they are also the only part whose height has no limit. All of them are joined into one word-wrapped QLabel, and that label goes straight into the vertical layout. A wrapped label asks for the full height its text needs at the current width, and the layout treats that height as a minimum. Every additional warning therefore raises the minimum height of the window itself.

The number of warnings depends on the batch. The prepared batch carries one block per self-lockout risk, and a batch that adds exclusions the check warns about brings further text. A large batch is therefore likely to produce the longest box, and it is also the one whose action list and buttons the user most needs to see.

Some numbers make this concrete. Assume a line height of 18 pixels and warnings that each fit on one line. The heading is one line, and each warning adds an empty line and a text line. One warning gives 3 lines, or 54 pixels, plus 16 for the padding and 2 for the border, so 72 in all. Twenty warnings give 41 lines, or 738 pixels, and 756 with padding and border. Together with the list's minimum of 140 that is 896 pixels before the header, the script and the buttons, which is too tall for many laptop screens.

With a limit of 180 pixels the first case does not change: the label needs 72, so the box is 72 high and shows no scroll bar. In the second case the box stops at 180 and the text scrolls over the remaining 576 pixels. The dialog's minimum height then no longer depends on how many warnings there are.

The simplest idea is to set a maximum height on the label, but that only clips the text, and hiding part of a warning is worse than a tall window. A read-only QPlainTextEdit would scroll by itself. However, warning_box() returns a QLabel, so that type has to stay, and so do its object name, plain-text format and mouse selection. Placing the same label inside a QScrollArea keeps all of that and changes only the space around it.

A plain QScrollArea is not enough, though. Its size hint comes from the content's preferred size, not from the height the wrapped text needs at the width the layout actually assigns. A short warning could then get too much room, or a scroll bar it does not need. I therefore use a small local subclass, CappedTextArea, which reports a height for a given width: the label's own answer, cut off at the limit. The layout can treat it much as it treats the bare label today.

Its vertical size policy has to be Preferred with the height-for-width flag, not Fixed. A Fixed policy makes the layout clip the widget at its size hint, and that hint is computed for a different width from the real one. The list keeps its stretch factor, so extra height in a taller dialog should still go to the list and not to the warning box.

Width needs some care as well. A warning may contain a long path that cannot wrap, and the bare label makes the dialog wide enough for it. A scroll area has a small minimum of its own, so without further work such a word would be cut off, because the horizontal scroll bar is switched off. The minimum size hint therefore keeps the label's minimum width and adds the width of the vertical scroll bar, which leaves room for both.

Layouts cache size hints. When the label's needs change while the dialog is open, for example after a font change, its request goes to the scroll area's viewport and would stop there. The subclass therefore passes a LayoutRequest on by calling updateGeometry() before the normal handling. This cannot loop, because a second layout pass with the same hints produces the same geometry.

For keyboard users the scrolling part must be reachable with Tab, or the hidden warnings exist only for the mouse. A permanent tab stop on a box with nothing to scroll would be a nuisance, however. The scroll bar's rangeChanged signal tells the two cases apart: the area accepts focus while the range is not empty and refuses it otherwise. Keys the area does not use should still travel up to the dialog, so F1 and Escape probably work from there as before.

I leave the danger style on the label instead of moving it to the scroll area. The border then scrolls with the text, and a bottom edge that is missing tells the user that more follows. It also means that anything reading the label's style sheet gets the same text as today. The frame of the scroll area is turned off so that there are not two borders.

The action list has a smaller version of the same problem. Its rows wrap, and by default an item view scrolls by whole items. In a list at its minimum height of 140 pixels, a summary with a long note can be taller than the view, and its last lines are then hard to reach. Scrolling by pixel solves that without touching the rows, their order or their text.

A test should build the dialog with one short warning and check that the label's full height is visible and that the area has no tab stop. With twenty warnings it should check that the area is no taller than 180 pixels, that its scroll range is not empty and that it accepts focus. It should also check that warning_box() is still null without warnings and still returns the complete text with them. Those checks should compare against the label's own heightForWidth() and not against fixed pixel values, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Builds the batch confirmation from top to bottom, taking every text from the shared controller
  * flow module. The order is: the header with an optional multiple-prompt note, an optional
  * danger-styled warning box, one list row per action, the read-only script, and the button box.
+ * Warnings, rows and script each scroll in a space of their own, so that a large batch does not push
+ * the buttons off the screen; CappedTextArea does this for the warnings.
  * danger_box_style and open_help_on_key are helpers the dialog uses itself. Its key handler tries
  * the help key before the ordinary QDialog handling.
  */
@@ -14,15 +16,83 @@
 #include "ui/widgets/theme.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cvn::ui
 {
+namespace
+{
+// The height in pixels the warning box may take before its text scrolls.
+constexpr int WARNINGS_MAX_HEIGHT = 180;
+
+// Shows a word-wrapped label at its full height up to a limit; a longer text scrolls within it.
+// A plain QScrollArea does not tell the layout which height its content needs at a given width, so
+// a short text would get too much room or a scroll bar it does not need.
+class CappedTextArea : public QScrollArea
+{
+public:
+    CappedTextArea(QLabel* label, int max_height) : m_label(label), m_max_height(max_height)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The text wraps, so only its height can overflow.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not Fixed: the layout would then clip the box at its size hint, which is for another width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(label);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    int heightForWidth(int text_width) const override
+    {
+        return std::min(m_label->heightForWidth(text_width), m_max_height);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = m_label->sizeHint();
+        return QSize(hint.width(), std::min(hint.height(), m_max_height));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Wide enough for the longest unbroken word beside the scroll bar, so nothing is cut off.
+        const QSize hint = m_label->minimumSizeHint();
+        return QSize(hint.width() + verticalScrollBar()->sizeHint().width(), std::min(hint.height(), m_max_height));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label needs another size (a new font, for example): the outer layout must ask again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QLabel* m_label;
+    int m_max_height;
+};
+} // namespace
+
 QString danger_box_style()
 {
     const QString danger = danger_color();
@@ -76,7 +146,9 @@
         m_warnings->setWordWrap(true);
         m_warnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_warnings->setStyleSheet(danger_box_style());
-        layout->addWidget(m_warnings);
+        // The border belongs to the label and scrolls with it: a missing bottom edge shows that
+        // more text follows.
+        layout->addWidget(new CappedTextArea(m_warnings, WARNINGS_MAX_HEIGHT));
     }
 
     m_list = new QListWidget;
@@ -85,6 +157,8 @@
     // Long summaries wrap within the width instead of scrolling sideways; a few rows always show.
     m_list->setResizeMode(QListView::Adjust);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by pixel lets a wrapped row taller than the view be read to its end.
+    m_list->setVerticalScrollMode(QListView::ScrollPerPixel);
     m_list->setMinimumHeight(LIST_MIN_HEIGHT);
     for (const backend::Action& a : actions)
         m_list->addItem(q(controller::action_text(a)));
